A mistyped option name, such as "--conect", or one that has lost its dashes, such as "connect", is refused with an error and the full help text. The user then has to find the right spelling alone, and a slip in one of Qt's own options is harder still, because the help does not list those. When the refused word is close to an option the program accepts, the message should also name that option below the error. The command line is still refused with status 2, and a word that resembles no option gets the same message as today.

When the parser rejects the arguments, ParseCommandLine hands parser.errorText() to Refuse and returns. A stray word goes the same way with "unexpected argument '%1'". Both messages say which word is wrong, but neither says which word would be right, although every accepted name is registered on the parser a few lines earlier.

The need is clearest with Qt's options. They are registered with HiddenFromHelp, so the help text that follows the error does not mention them. Someone who types "-platfrom xcb" is told that the option is unknown and then reads a help text in which the right spelling does not occur. For the program's own options the answer is in the help, but the user still has to compare spellings.

I want to keep the refusal and add one line under the error. Accepting the near match silently would be worse. A guess that starts a connection or writes a recording is not something a typo should trigger, and scripts should keep failing on a bad name. So the exit status stays with Refuse, and only the error string it receives grows.

The candidates should come from the registration itself. If I kept a separate list of names, it would drift as soon as somebody added an option to a table. Instead, knownNames starts with the names of help and version, and the two loops that call addOption append to it. An option added to either table is then offered without further work.

I include Qt's names among the candidates for a second reason besides their absence from the help. Without them, a slip in a Qt option could be matched to the wrong thing. The word "sesion" is two steps from "version" but one step from "session". With both in the list the nearer one wins, and the user is not sent to an unrelated option.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names. Plain insert, delete and replace counting puts "zomo" two steps from "zoom", which is too far for a name of four letters, although the user made one slip. Counting the swap once makes the distance 1.

The allowed distance depends on the length of the known name: a third of its size, and at most 2. A name of three to five letters tolerates one slip and a longer one tolerates two. A one-letter name tolerates none, because otherwise any single wrong letter would match "-h". The cap keeps a long name such as "platformpluginpath" from matching words that differ from it in six places.

Case is handled by lowering the typed word before comparing, since the registered names are lower case. "--Zoom" then has distance 0 from "zoom" and gets the suggestion. "-H" is also at distance 0 from "h", and a one-letter name is printed with a single dash, so the offer reads '-h'. When two names are equally near, the one registered first is kept, which puts the program's options ahead of Qt's.

Take the arguments "kestrovane --zomo 2". Under the present lines the text starts with the program name and Qt's error, probably "Unknown option 'zomo'.", followed by a blank line and the help. Under the new lines the next line after that error is "Did you mean '--zoom' instead of 'zomo'?", and then come the blank line and the help. With "--frobnicate" no known name is within reach, so Suggestions returns an empty string and the text is what it is today.

Several unknown names can occur in one call, and unknownOptionNames() gives them as a list. I write one line for each that has a near match and remove duplicates first, so a repeated typo is not explained twice. The line repeats the typed word for this reason. It also helps when errorText() reports a different problem, such as a missing value, while an unknown name is present as well.

The positional check needs its own treatment, because a name without dashes never counts as an unknown option. For "kestrovane zoom=2" the present message is "unexpected argument 'zoom=2'". I cut the word at the first equals sign before comparing, so the message keeps its first line and gains "Did you mean '--zoom' instead of 'zoom'?". Only the first positional argument is considered, in line with the comment that only the first one is named.

One positional case must not get a suggestion. After a bare "--" the parser treats everything as positional, so "-- --connect" arrives as the argument "--connect". That word is two steps from "connect", and the message would offer exactly what the user typed. An argument that starts with a dash is therefore left without a suggestion.

Callers need no change. main passes QCoreApplication::arguments() and gets the same CommandLineResult, with mistakes still carrying status 2 and text meant for standard error. Because the suggestion follows the existing error on a new line, a check that looks for the current error wording in the text still finds it. The work is a small table per candidate over a few short names, and it is done only on a refusal.

A test should pin "--zomo" and "--conect" to their suggestions, "-platfrom" to '--platform', and "sesion" to '--session' rather than '--version'. It should also pin the bare words "connect" and "zoom=2", two different typos giving two lines, and a repeated typo giving one. On the other side, "--frobnicate", a device path as a stray argument and "-- --connect" should give no "Did you mean" at all. Each of these cases should still report status 2.

@@ -3,7 +3,9 @@
  * options come from a table whose apply callbacks fill CommandLine and return error text. Qt's own
  * options are registered hidden, so parsing accepts them without listing them. Help and version
  * return text with status 0. Parse errors, stray positional arguments and refused values go
- * through Refuse, which joins the error with the help text under status 2.
+ * through Refuse, which joins the error with the help text under status 2. A mistyped option name
+ * is compared with every registered name, and the nearest one is offered below the error if it is
+ * close enough.
  */
 #include "app/command_line.h"
 
@@ -12,8 +14,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ksv {
@@ -92,6 +98,66 @@
                                : QFileInfo(arguments.first()).fileName();
 }
 
+// The least number of slips that turn `from` into `to`. A slip is one character inserted, deleted
+// or replaced, or two neighbours swapped.
+int EditDistance(const QString& from, const QString& to) {
+    // Entry j of a row is the distance from the characters of `from` read so far to the first j
+    // characters of `to`. A swap reaches back two rows.
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<int> current(to.size() + 1);
+        current[0] = previous[0] + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The known option nearest to the typed name, with its dashes, or an empty text when none is
+// close. Of equally near names the first one wins.
+QString NearestOption(const QString& typed, const QStringList& knownNames) {
+    const QString lowered = typed.toLower(); // the known names are all lower case
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& name : knownNames) {
+        // One slip in a name of three to five letters, two in a longer one. "-h" allows none, or
+        // any single letter would match it.
+        const auto allowed = std::min<qsizetype>(name.size() / 3, 2);
+        const int distance = EditDistance(lowered, name);
+        if (distance > allowed)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return (nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nearest;
+}
+
+// One line for each typed name that is close to a known option. Every line starts with the line
+// break, so the result can follow an error text directly and may be empty.
+QString Suggestions(QStringList typedNames, const QStringList& knownNames) {
+    typedNames.removeDuplicates();
+    QString lines;
+    for (const QString& typed : std::as_const(typedNames)) {
+        const QString option = NearestOption(typed, knownNames);
+        if (!option.isEmpty())
+            lines += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(option, typed);
+    }
+    return lines;
+}
+
 CommandLineResult Refuse(const QCommandLineParser& parser, const QStringList& arguments,
                          const QString& error) {
     CommandLineResult result;
@@ -116,20 +182,27 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const ProgramOption& option : ProgramOptions())
+    // Every name the parser accepts, gathered during registration, to compare a mistyped one with.
+    QStringList knownNames = help.names() + version.names();
+    for (const ProgramOption& option : ProgramOptions()) {
         parser.addOption(QCommandLineOption(option.names, option.description, option.valueName));
+        knownNames += option.names;
+    }
     for (const auto& [name, takesValue] : QtOptions()) {
         // A non-empty value name is what makes the parser expect a value. HiddenFromHelp keeps
         // these options out of helpText.
         QCommandLineOption qtOption(name, QString(), takesValue ? name : QString());
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
+        // The help does not list these, so a suggestion is the only hint at the right spelling.
+        knownNames += name;
     }
 
     // parse rather than process: it returns false instead of exiting, so the error can be reported
     // with the usage text.
     if (!parser.parse(arguments))
-        return Refuse(parser, arguments, parser.errorText());
+        return Refuse(parser, arguments,
+                      parser.errorText() + Suggestions(parser.unknownOptionNames(), knownNames));
     CommandLineResult result;
     // Help is checked before version, so when both are given help wins. Both come before the
     // positional check, so "--help foo" still prints help.
@@ -146,9 +219,14 @@
     }
     // Any positional argument is a mistake; only the first one is named.
     if (!parser.positionalArguments().isEmpty()) {
-        return Refuse(
-            parser, arguments,
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        const QString argument = parser.positionalArguments().first();
+        // An option that has lost its dashes arrives here, perhaps as "zoom=2". An argument that
+        // still has them comes after a bare "--", where a suggestion would only repeat it.
+        QString suggestion;
+        if (!argument.startsWith(QLatin1Char('-')))
+            suggestion = Suggestions({argument.section(QLatin1Char('='), 0, 0)}, knownNames);
+        return Refuse(parser, arguments,
+                      QStringLiteral("unexpected argument '%1'").arg(argument) + suggestion);
     }
     // Options are applied in table order, and the first refused value stops parsing. Refuse builds
     // a fresh result, so the fields already filled are dropped.
